The XPath filter says several things twice. The two recognised expressions stand once in a comment and again as token tables that are hard to read against it. Two functions climb the parent links with the same loop. Whether the rule's filter is missing or has failed is recorded both where the filter is fetched and after a node has been tested. A correction to one copy can miss the other. State each of these in one place, with the expressions readable as expressions. Recognised expressions, filter answers and reported failures must stay exactly as they are.

The two recognised expressions are the hardest part of this code to check by eye. `kNoSignature` and `kNotThisSignature` are arrays of `std::string_view` tokens, and above each array a comment gives the same expression in normal XPath notation. The longer array is spread over eight lines of three columns, so comparing it with its comment means reading token by token. The comment is what people read, the array is what the program uses, and nothing ties the two together.

The token for the qualified name adds a small trap. `kSignature` is a default-constructed, hence empty, view, and `consistsOf` detects it with `token.empty()`. The meaning therefore rests on an absence: the array shows the name `kSignature`, but the code that consumes it only asks for emptiness. A token that says what it stands for is easier to follow.

I write each form as one string with a space between tokens, for example `not ( ancestor-or-self :: ds:Signature )`. That is still legible as XPath, so it replaces both the comment and the array. `kSignature` becomes the text `ds:Signature`, and `consistsOf` compares a token with it to decide whether to call `takeSignatureName`. The prefix in the form is only a placeholder: the prefix in the expression may be any that `takeSignatureName` accepts, and the comment above the forms says so.

`consistsOf` then cuts the form at its spaces. It takes the part up to the next space as the token and drops that part together with one space, limited by `std::min` so that the last token, which has no space after it, empties the form. Skipping blanks and choosing between a literal token and a signature name move into `takeToken`. The loop ends at the first token that is missing, as the early `return false` does now, and the final test still demands that nothing but blanks is left.

Take the expression `not( ancestor-or-self::dsig:Signature )`, with `dsig` bound to the XML signature namespace. Under the present lines the tokens `not`, `(`, `ancestor-or-self` and `::` are taken, the empty token sends `dsig:Signature` to `takeSignatureName`, and `)` ends it with no text left, so the answer is true. Under the new lines the form yields the same six tokens in the same order, with `ds:Signature` in place of the empty one, and the answer is again true.

Now append ` or 1` to that expression. Both versions match all six tokens and then hold the remaining text `or 1` after skipping blanks, so `text.empty()` is false and the form is not recognised. That case matters because accepting a prefix of an expression would change what the filter keeps.

A shorter alternative would be to strip all blanks from the expression and compare it with a compact string. I decide against it, because it would accept blanks inside a token: `n ot(` would pass as `not(`, whereas today blanks are allowed only between tokens. It would also still need special handling for the prefix. Splitting the form keeps the matching rule as it is.

The longer form is built from two adjacent string literals, and the first one has to end with a space after `>`. Without it the two literals would join into the token `>count`, and an expression with a blank between `>` and `count` would no longer match. A test should therefore use the second expression both with and without a blank at that place.

The second duplication is the climb through the parents. `enclosingSignature` starts at `element->parent` and follows `parent` until `hasSignatureName` holds or the chain ends. `isWithin` runs the same loop with `isSort` as the condition and returns only whether it stopped at a node. The two differ in their starting point and in what they return, not in the loop.

I put that loop into a template `nearest`, which returns the node where the climb stops, or null. `isWithin` keeps its treatment of a namespace node, whose `next` link leads to the element, and then compares the result of `nearest` with null. For `top_` the call is `nearest(element->parent, hasSignatureName)`, so an XPath element directly inside a Signature still gets that Signature. With no Signature above it, `top_` is null and `recognised_` becomes `Recognised::nothing`, as now. `top_` is assigned from a pointer to const here, which should fit, since it is handed out through a `const xmlNode **`.

The third duplication is the failure record. `filterOf` sets `rule.hasFailed` when the filter is missing or has failed, and `passesFilter` evaluates the same condition again once the node has been tested, because the test itself can fail. `recognise` and `passesFilter` also each handle a null filter on their own.

`askFilter` brings this together: it makes and prepares the filter at the first question, puts the question to it, and then records the failure once. Recording only afterwards is enough if a filter that has failed never reports otherwise later; that is probably so, since its flag is meant to cover all its answers, but I check it in the class before relying on it. `rule.hasFailed` itself is still only ever combined with `||`, so an earlier failure is not lost.

The answers without a filter stay what they are. If `make` returns null, `recognise` gives `Recognised::nothing` and leaves `*top` untouched, `passesFilter` gives false, and `rule.hasFailed` is true in both cases. A null node with a working filter still gives false without calling `passes`. The signatures of both functions do not change, so the policy code that compares the result of `recognise` with `Recognised::notTheSubtree` and the node set code that calls `passesFilter` are not affected. `<span>` is no longer needed for the token arrays, so its include goes as well.

Tests should pin behaviour rather than the new helpers. Useful cases are both expressions with blanks, tabs and line breaks between tokens, a prefix other than `ds`, a prefix bound to another namespace, and trailing text after a complete form. For the climb, an XPath element inside nested Signatures has to select the inner one, and a namespace node on an element inside a Signature has to count as inside it. For failures, an allocation fault while the filter is made has to leave `rule.hasFailed` set after either function.

@@ -4,7 +4,6 @@
 // The two expressions that real signatures use to leave out signatures are recognised: what they
 // remove is subtrees, with the results that XPath would give for every kind of node.
 #include <algorithm>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,22 +32,13 @@
 constexpr const char *kSource = "nodeset";
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Stands for a qualified name that names ds:Signature.
-constexpr std::string_view kSignature;
-
-// not(ancestor-or-self::ds:Signature)
-constexpr std::string_view kNoSignature[] = {"not", "(", "ancestor-or-self", "::", kSignature, ")"};
-
-// count(ancestor-or-self::ds:Signature | here()/ancestor::ds:Signature[1]) >
-// count(ancestor-or-self::ds:Signature)
-constexpr std::string_view kNotThisSignature[] = {"count",    "(",        "ancestor-or-self",
-                                                  "::",       kSignature, "|",
-                                                  "here",     "(",        ")",
-                                                  "/",        "ancestor", "::",
-                                                  kSignature, "[",        "1",
-                                                  "]",        ")",        ">",
-                                                  "count",    "(",        "ancestor-or-self",
-                                                  "::",       kSignature, ")"};
+// The recognised forms, with one space between their tokens. The token kSignature stands for a
+// qualified name that names ds:Signature, whatever its prefix.
+constexpr std::string_view kSignature = "ds:Signature";
+constexpr std::string_view kNoSignature = "not ( ancestor-or-self :: ds:Signature )";
+constexpr std::string_view kNotThisSignature =
+    "count ( ancestor-or-self :: ds:Signature | here ( ) / ancestor :: ds:Signature [ 1 ] ) > "
+    "count ( ancestor-or-self :: ds:Signature )";
 
 bool isSignatureNamespace(const xmlChar *uri) noexcept {
   return viewOf(uri) == viewOf(g_xml_signature_nsuri);
@@ -72,18 +62,23 @@
          isSignatureNamespace(xmlXPathNsLookup(context, xmlText(prefix.c_str())));
 }
 
-// Whether the expression consists of the tokens, with white space anywhere between them.
-bool consistsOf(std::string_view text, std::span<const std::string_view> tokens,
-                xmlXPathContext *context) {
-  for (std::string_view token : tokens) {
-    skipBlanks(&text);
-    const bool isThere = token.empty() ? takeSignatureName(&text, context) : takeText(&text, token);
-    if (!isThere) {
-      return false;
-    }
+// Takes what one token of a form stands for, and the white space before it.
+bool takeToken(std::string_view *text, std::string_view token, xmlXPathContext *context) {
+  skipBlanks(text);
+  return token == kSignature ? takeSignatureName(text, context) : takeText(text, token);
+}
+
+// Whether the expression consists of the tokens of the form, with white space anywhere between
+// them.
+bool consistsOf(std::string_view text, std::string_view form, xmlXPathContext *context) {
+  bool isThere = true;
+  while (isThere && !form.empty()) {
+    const std::string_view token = form.substr(0, form.find(' '));
+    form.remove_prefix(std::min(token.size() + 1, form.size()));
+    isThere = takeToken(&text, token, context);
   }
   skipBlanks(&text);
-  return text.empty();
+  return isThere && text.empty();
 }
 
 // Binds the prefixes in scope at the XPath element. The nearest declaration wins, and a default
@@ -102,9 +97,10 @@
   return true;
 }
 
-xmlNode *enclosingSignature(const xmlNode *element) noexcept {
-  xmlNode *node = element->parent;
-  while (node != nullptr && !hasSignatureName(node)) {
+// The first element of the sort on the way up that begins with the node itself, or null.
+template <class IsSort>
+const xmlNode *nearest(const xmlNode *node, IsSort isSort) noexcept {
+  while (node != nullptr && !isSort(node)) {
     node = node->parent;
   }
   return node;
@@ -116,10 +112,7 @@
   if (node->type == XML_NAMESPACE_DECL) {  // see passesFilterAt
     node = reinterpret_cast<const xmlNode *>(reinterpret_cast<const xmlNs *>(node)->next);
   }
-  while (node != nullptr && !isSort(node)) {
-    node = node->parent;
-  }
-  return node != nullptr;
+  return nearest(node, isSort) != nullptr;
 }
 
 }  // namespace
@@ -174,7 +167,7 @@
     return true;
   }
   if (isAtHome && consistsOf(text, kNotThisSignature, context)) {
-    top_ = enclosingSignature(element);
+    top_ = nearest(element->parent, hasSignatureName);
     recognised_ = top_ == nullptr ? Recognised::nothing : Recognised::notTheSubtree;
     return true;
   }
@@ -233,33 +226,35 @@
 
 namespace {
 
-XPathFilter *filterOf(NodeSet &rule) noexcept {
+// Puts a question to the rule's filter, which is made at the first one, and records in the rule
+// whether the filter failed. The answer is `otherwise` when there is no memory for a filter.
+template <class Answer, class Question>
+Answer askFilter(NodeSet &rule, Answer otherwise, Question question) noexcept {
   if (rule.filter == nullptr) {
     rule.filter.reset(make<XPathFilter>(kSource).release());
     if (rule.filter != nullptr) {
       rule.filter->prepare(rule);
     }
   }
-  rule.hasFailed = rule.hasFailed || rule.filter == nullptr || rule.filter->hasFailed();
-  return rule.filter.get();
+  XPathFilter *filter = rule.filter.get();
+  const Answer answer = filter == nullptr ? otherwise : question(*filter);
+  rule.hasFailed = rule.hasFailed || filter == nullptr || filter->hasFailed();
+  return answer;
 }
 
 }  // namespace
 
 Recognised recognise(NodeSet &rule, const xmlNode **top) noexcept {
-  const XPathFilter *filter = filterOf(rule);
-  if (filter == nullptr) {
-    return Recognised::nothing;
-  }
-  *top = filter->top();
-  return filter->recognised();
+  return askFilter(rule, Recognised::nothing, [top](const XPathFilter &filter) {
+    *top = filter.top();
+    return filter.recognised();
+  });
 }
 
 bool passesFilter(NodeSet &rule, XmlNode *node) noexcept {
-  XPathFilter *filter = filterOf(rule);
-  const bool isKept = filter != nullptr && node != nullptr && filter->passes(native(node));
-  rule.hasFailed = rule.hasFailed || filter == nullptr || filter->hasFailed();
-  return isKept;
+  return askFilter(rule, false, [node](XPathFilter &filter) {
+    return node != nullptr && filter.passes(native(node));
+  });
 }
 
 }  // namespace talvo
